When an unannounced outage has already cost the town its one-time penalty and an announced outage window then opens with the power still off, the approval model treats the town as supplied. The power score climbs at the full supplied rate, and the penalty is armed again, so it can fall a second time if the outage outlasts the window. Late notice should soften such an outage, not erase it: the score keeps falling at half the usual rate, and the penalty stays spent until power returns. Windows that open before the penalty has fallen should count as they do today.

The supply part of Update has two cases once suspension is out of the way. If input.powered or input.outagePlanned is set, powerScore rises at a rate blended by the difficulty weight, and a cleared wasPowered is set again together with a fresh graceTimer. Otherwise the town is in an outage: the one-time penalty falls if wasPowered is set and the timer has reached 0.0, and powerScore then drops at the day or night rate.

The first case is too broad. It makes sense for an outage that the residents were told about beforehand, but it also accepts a window that opens in the middle of an outage they were not told about. By then the penalty has fallen and wasPowered is false. The town is still dark, yet the score starts to recover as if the supply were back. The same branch also sets wasPowered to true, although no power has returned, so the penalty can be charged twice for one continuous outage.

Take a difficulty weight of 0, a score of 0.0 just before the penalty, and an outage by day. The penalty takes the score to -0.125. If a window then opens for two hours, the present code adds 1.5 * kNightScoreRate * 7200, which is 0.075, and the score reaches -0.05. The grace period of 1800 game seconds runs out during the window, so the first step after the window closes takes another 0.125, and the score is about -0.175. The residents are pleased for two hours and then shocked again by an outage that never stopped.

With late notice treated as its own case, those two hours cost half of kDayScoreRate * 0.25 * 7200, which is 0.025, so the score goes from -0.125 to -0.15. When the window closes, wasPowered is still false, no second penalty falls, and the loss simply returns to its full rate. At night with a weight of 1, one dark hour in a late window gains 0.01875 today and will cost 0.015625 instead.

The existing wasPowered flag is enough to tell the cases apart. It is cleared only when the penalty falls, so a dark town in an announced window with wasPowered still set had its notice in time, and one with the flag cleared had it late. I could store when the outage or the window began, but that means a new member in CityMood, which other code probably copies or saves. A small classification function next to the rate constants keeps the rule in one place and needs no new state.

A narrower fix would set wasPowered again only when input.powered is true. That stops the second penalty but still lets the score climb in the dark. The opposite choice, treating late notice as a plain outage, would make an announcement worthless once the penalty has fallen. Half the loss rate sits between the two: it rewards telling the residents without pretending that they have power. The factor is a named constant, so it is easy to tune.

The boundary needs care. An outage that starts within the grace period leaves wasPowered set, so a window opening before the timer runs out still counts as timely and earns the supplied rate, as it does now. The classification has to read wasPowered once per step, before the branches change it. When power returns after a penalty, the town counts as served while wasPowered is false, so the flag and the timer are set exactly as today. A suspended step still sets powerScore to 0.0 before the classification matters. In a plain outage the loss is multiplied by 1.0, which leaves the result unchanged to the last bit.

A test should drive a town past its penalty, open a window with the power off, and check that powerScore falls by half the ordinary amount and that wasPowered stays false. It should then close the window, run past the grace period and check that only the ordinary loss applies. Two companion cases are useful: a window that opens before the penalty still raises the score, and returning power sets wasPowered and the full graceTimer again. Any campaign balance that relies on late announcements restoring the score still has to be checked.

@@ -15,6 +15,26 @@
 constexpr double kApprovalTimeConstant = 1800.0;          // game s
 constexpr double kNightScoreRate = 6.944444444444445e-6;  // per game s
 constexpr double kDayScoreRate = 2.777777777777778e-5;    // per game s
+constexpr double kLateNoticeFactor = 0.5;                 // share of the outage loss left by late notice
+
+// How the supply counts toward the power score in one step.
+enum class SupplyState {
+    kServed,     // powered, or dark in a window that opened before the outage penalty fell
+    kLateNotice, // dark in a window that opened only after the penalty
+    kOutage,     // dark outside any announced window
+};
+
+// wasPowered is false from the step in which an outage costs its penalty until power returns, which tells
+// late notice from timely notice.
+SupplyState ClassifySupply(const CityMoodInput& input, bool wasPowered) {
+    if (input.powered) {
+        return SupplyState::kServed;
+    }
+    if (!input.outagePlanned) {
+        return SupplyState::kOutage;
+    }
+    return wasPowered ? SupplyState::kServed : SupplyState::kLateNotice;
+}
 
 } // namespace
 
@@ -27,6 +47,8 @@
 void CityMood::Update(const CityMoodInput& input) {
     const double dt = input.step;
     const double w = input.difficultyWeight;
+    // Taken before the branches below change wasPowered.
+    const SupplyState supply = ClassifySupply(input, wasPowered);
     graceTimer = std::max(0.0, graceTimer - dt);
 
     if (!input.suspended) {
@@ -40,8 +62,10 @@
 
     if (input.suspended) {
         powerScore = 0.0;
-    } else if (input.powered || input.outagePlanned) {
+    } else if (supply == SupplyState::kServed) {
         powerScore += ((1.0 - w) * 1.5 + w * 0.75) * kNightScoreRate * dt;
+        // Only returning power gets here with wasPowered cleared; a late announcement does not arm the
+        // penalty again.
         if (!wasPowered) {
             wasPowered = true;
             graceTimer = kGraceSeconds;
@@ -49,14 +73,16 @@
     } else {
         // The exact comparison works because std::max stops the timer at 0.0. An outage that
         // starts within the grace period leaves wasPowered set, so the penalty, 0.125 to 0.3125 by
-        // difficulty weight, still falls if the outage outlasts the timer.
+        // difficulty weight, still falls if the outage outlasts the timer. With late notice wasPowered
+        // is already false, so the penalty does not fall twice in one outage.
         if (wasPowered && graceTimer == 0.0) {
             wasPowered = false;
             powerScore -= ((1.0 - w) * 0.5 + w * 1.25) * 0.25;
         }
-        // Outages at night cost a quarter of the daytime rate.
+        // Outages at night cost a quarter of the daytime rate; late notice halves either rate.
         const double rate = (input.hour > 21.0 || input.hour < 5.0) ? kNightScoreRate : kDayScoreRate;
-        powerScore -= rate * ((1.0 - w) * 0.25 + w * 1.25) * dt;
+        const double notice = supply == SupplyState::kLateNotice ? kLateNoticeFactor : 1.0;
+        powerScore -= notice * rate * ((1.0 - w) * 0.25 + w * 1.25) * dt;
     }
     powerScore = std::clamp(powerScore, -1.0, 1.0);
 
